The clean-up test for the log folder leaves gaps. After the first call it looks at only two of the files it wrote, and after the last call at only the future-dated one, so a log wrongly deleted there can go unnoticed. A name with a time of day is checked only while it is young enough to stay, and a date without dashes only long after it is due. We want the surviving files checked in full after each call, and the 31-day limit pinned to the minute for both name forms, independently of earlier calls.

The test calls deleteLogsOfBeforeDays three times on one folder and checks files by name in between. After the first call, at 2024-05-31 23:59, it checks that 2024-05-01.log stays and that 20240401.log is gone. It says nothing at that point about the other files it wrote. After the third call it checks only 2030-01-01.log. The calls delete real files, so the most useful thing to know after each one is exactly what is left, and that is only partly asserted.

The second gap is the age limit itself. For 2024-05-01.log both sides are pinned: it stays at 30 days and 23:59 and goes one minute later. For 2024-05-01 10:00:00.log there is only the kept side, at 30 days 14 h. An implementation that never recognised a name with a time in it would pass that check too. For the form without dashes there is only 20240401.log, which is 60 whole days old in the first call. An implementation that deleted such names whatever their age would pass that one.

For the first gap I want a small static helper, leftOf, that takes the folder and the names the test wrote and returns those that still exist, in the given order. The test then carries an expected list: it starts as a copy of names, loses 20240401.log after the first call and 2024-05-01.log after the second, and stays as it is for the third. Listing the folder with QDir would be the obvious alternative, but that would also return entries outside names, such as 2030-01-01.log, and would bring its own sort order. Asking about our own names keeps the comparison simple. The individual checks stay, because they say which rule each file stands for.

For the second gap I prefer a data-driven test to more calls at the end of the chain. The moment in the chain moves forward and files disappear on the way, so each further case would depend on everything before it. TestEnv provides a temporary documents folder, and createDirectory makes the log folder when it is missing, so a fresh TestEnv in each row gives a folder holding a single file. A failing row then names its own case. The class comment says that the folder is filled once, which will be true of the chained test only, so it has to say that.

The values are simple. With 20240501.log, the moment 2024-05-31 23:59 gives 30 whole days, so the file must stay, and 2024-06-01 00:00 gives 31, so it must go. With 2024-05-01 10:00:00.log, 09:59 on 1 June is one minute short of 31 days and the file must stay, while at 10:00 it must go. At present neither form has a check on both sides of the limit. In the chained test, if the first call also removed 2024-05-02.log, its own checks would still pass and only a later one would complain. With the list comparison, the test stops right after the call that did it.

The expectations rest on what is already known of the clean-up: the header says that files named by a date 31 or more days before now are deleted, and the existing comments count whole days and include the time in the name. The calls ignore the returned QCoro task, as the present ones do; the checks directly after them already depend on the deletion being finished by then. I keep the new moments within the same stretch of May to June that the chained test uses, because a span across a clock change could depend on the machine's time zone, and that is a separate question.

Nothing outside the test needs to change. QDateTime comes in through the logger header, which uses it in the signature of deleteLogsOfBeforeDays, and the QFETCH and addColumn parts belong to the QTest header that the test macros already need. The bool column goes straight into a QCOMPARE against QFile::exists, so the kept and deleted rows share one body.

@@ -8,11 +8,23 @@
 
 // Runs the clean-up of the log folder on real files and checks by name which ones are left. The
 // current moment is passed in, and a file's age follows from the date in its name: the files are
-// all freshly written here, yet some count as old. The folder is filled once, so each call works
-// on what the one before it left.
+// all freshly written here, yet some count as old. The first test fills the folder once, so each
+// call works on what the one before it left; the rows of the second each get a folder of their own.
 class TstLogger : public QObject
 {
     Q_OBJECT
+
+    // Those of `names` that still exist in the folder, in the order given.
+    static QStringList leftOf(const QString &logs, const QStringList &names)
+    {
+        QStringList left;
+        for (const QString &n : names) {
+            if (QFile::exists(logs + QLatin1Char('/') + n))
+                left.append(n);
+        }
+        return left;
+    }
+
 private Q_SLOTS:
     void cleanUpDeletesOnlyOldDatedLogs()
     {
@@ -40,12 +52,18 @@
         // The date without dashes is read as well: 1 April is 60 whole days back, so this one goes
         // in the first call.
         QVERIFY(!QFile::exists(logs + QStringLiteral("/20240401.log")));
+        // It is the only one that does.
+        QStringList expected = names;
+        expected.removeOne(QStringLiteral("20240401.log"));
+        QCOMPARE(leftOf(logs, names), expected);
 
         // One minute later 1 May is 31 whole days back and goes, while 2 May, at 30, stays.
         QLXLoggerManager::deleteLogsOfBeforeDays(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
         QVERIFY(!QFile::exists(logs + QStringLiteral("/2024-05-01.log")));
         QVERIFY(QFile::exists(logs + QStringLiteral("/2024-05-02.log")));
         QVERIFY(QFile::exists(logs + QStringLiteral("/2024-05-01 10:00:00.log"))); // 30 days 14 h
+        expected.removeOne(QStringLiteral("2024-05-01.log"));
+        QCOMPARE(leftOf(logs, names), expected);
         // Blanks around the date make a name we never wrote.
         for (const char *kept : {"app.log", "2024-05-01.log.bak", "2024-05-01.txt", " 2020-01-08.log",
                                  "2020-01-09 .log", "2020-01-10\t.log"})
@@ -57,6 +75,38 @@
         // The same moment as before, so this file's age is negative.
         QLXLoggerManager::deleteLogsOfBeforeDays(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
         QVERIFY(QFile::exists(logs + QStringLiteral("/2030-01-01.log")));
+        // Nor does a second call at one moment take anything more.
+        QCOMPARE(leftOf(logs, names), expected);
+    }
+
+    // Both sides of the 31-day limit for the other two forms of a dated name.
+    void limitHoldsToTheMinute_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("kept");
+
+        const QString compact = QStringLiteral("20240501.log");
+        QTest::newRow("no dashes, a minute short")
+            << compact << QDateTime(QDate(2024, 5, 31), QTime(23, 59)) << true;
+        QTest::newRow("no dashes, 31 days")
+            << compact << QDateTime(QDate(2024, 6, 1), QTime(0, 0)) << false;
+        const QString timed = QStringLiteral("2024-05-01 10:00:00.log");
+        QTest::newRow("with a time, a minute short")
+            << timed << QDateTime(QDate(2024, 6, 1), QTime(9, 59)) << true;
+        QTest::newRow("with a time, 31 days")
+            << timed << QDateTime(QDate(2024, 6, 1), QTime(10, 0)) << false;
+    }
+    void limitHoldsToTheMinute()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, kept);
+        TestEnv env;
+        const QString path = QLXLoggerManager::createDirectory() + QLatin1Char('/') + name;
+        QVERIFY(writeTestFile(path, "x"));
+        QLXLoggerManager::deleteLogsOfBeforeDays(now);
+        QCOMPARE(QFile::exists(path), kept);
     }
 };
 
